The WebSocket frame tests leave several behaviours unpinned. Close frames are checked for one status with one overlong reason, and only by their first four bytes and total size. The row for a 64-bit length past the limit does not send a 64-bit length. Client input always arrives in one piece, although a socket may split it anywhere, and the FIN flag of parsed frames goes unchecked. Please cover close frames with no, short, longest and overlong reasons, both length forms past the limit, an empty close, a 125-byte ping, more partial headers, fragment flags and byte-by-byte delivery of the client rows.

The weakest spot is the close frame. Its check sits at the end of serverFrames, a data-driven test about makeFrame, so the same call with status 1008 and a reason of 300 'r' bytes runs again for every row without depending on the row. It compares the first four bytes and the total size, and nothing else. A close frame whose reason came out as garbage would pass, as long as its header, status and length were right.

There is also no check of a close frame that does not need cutting. With 1000 and no reason, the frame should be the four bytes 88 02 03 E8, and with "bye" it should be 88 05 03 E8 followed by those three letters. These are probably the most common closes in practice, and the present lines would not notice if the length byte were wrong for them.

I therefore want close frames in a data-driven test of their own, where each row holds the whole expected frame. Comparing whole frames covers the header, the status, the reason and the size in one QCOMPARE. It is stricter than the prefix and size checks that it replaces, so nothing is lost by moving the old case there.

The boundary follows from the numbers already in use. The payload is limited to 125 bytes and the status takes two of them, so 123 are left for the reason. A reason of 123 bytes must survive whole, and one of 124 must lose a single byte. For the overlong rows I fill the first 123 bytes with 'r' and the rest with 'x'. The expected frame contains only the 'r' bytes, so the test shows that the start of the reason is what is kept. A reason made of one repeated letter, as today, cannot show that.

Take the 300-byte case as an example. The present lines see 88 7D 03 F0 and a size of 127, and they are satisfied. The new row gives 123 'r' bytes and 177 'x' bytes, and it expects those same four bytes followed by exactly 123 'r' bytes, which is again 127 in total. A cut that kept the tail would satisfy the old check but fail the new one.

The second problem is a row whose name promises more than it does. "64-bit length past the limit" passes a payload of kWsLargestClientFrame + 1 bytes to clientFrame and leaves the length form open. The limit is 4096, so the payload is 4097 bytes, which fits easily in a 16-bit length. The helper probably picks the smallest form when none is asked for, because the "tiny" row just above has to pass 64 explicitly to get the wide one. So the row really exercises the 16-bit path.

The old input is still worth keeping, so I give it a row with a truthful name and make the 64-bit row pass 64 like "tiny" does. Both rows share one oversized payload, and both expect no frames, nothing consumed and a fault. I keep away from a payload of exactly 4096 bytes. The header comment speaks of the largest frame, and it does not settle whether the header bytes count towards that, so a row there would pin something that the interface leaves open.

Control frames have a clearer bound. The 126-byte ping is refused today, but no row says that 125 bytes are allowed, so a parser that was too strict by one would go unnoticed. The header names a length fault for control frames only when they are longer than 125 bytes, so a 125-byte ping must be taken whole. A close without any payload is another legal frame worth a row. It occupies two header bytes and four key bytes, so with a hello behind it the consumed count must be 6, and the hello must stay where it is.

Partial input has rows for a ping without its last byte and for half of a 64-bit length. I add two other places where a header can break off: after the first byte of a 16-bit length, and in the middle of the mask key. The first four bytes of the masked hello are its two header bytes and half of the key, so nothing may be consumed and no fault raised.

Those rows are still only chosen cuts, while a socket can cut anywhere. The strongest check I can think of is to replay the existing client rows one byte at a time, the way a connection has to work: append to a buffer, call takeFrames, drop what was consumed, and stop at a fault or a close. The opcodes, the last payload, the consumed total and the fault must match what the row already expects for delivery in one piece. The data function simply calls clientFrames_data, so a row added there later is replayed as well.

For "hello", the masked frame is 11 bytes long: two for the header, four for the key and five for the text. The existing test calls the parser once with all 11 bytes. In the replay, the first ten calls must return nothing and consume nothing, and the eleventh must return one WsText frame and consume 11. A parser that raised a fault on a short header, or delivered a truncated payload, would be caught here at whichever byte it happened.

Two rows need some thought in the replay. In the fragment row, the continuation arrives when the text frame has already left the buffer, so takeFrames sees it first in its input. That must be accepted, since the function keeps no state between calls and the header does not list such a frame among the faults. In the row where a close ends the list, the loop must stop at the close. Otherwise the hello behind it would be taken on a later call, and the comparison would be wrong. Oversized frames may raise their fault as soon as the length is known, and the replay accepts that, because it compares only the final outcome.

The FIN flag is the last gap. The client rows compare opcodes and the last payload, so fin, which a reader needs in order to join fragments, could be wrong without any failure. I considered another column, but every existing row would have to change for a value that matters in one of them. A small test with a fragment, a ping and a continuation is clearer. It expects fin to be false, true, true and compares all three payloads, so an error in unmasking an earlier frame also shows.

All of this stays within what the header promises, so the parser and the builders need no change. I leave unknown opcodes out, since the header does not say what happens to them. The comment at the top also needs updating, because it says that the headers from both builders are compared with prefixes and does not mention the replay. The extra parser calls work on small buffers, so I do not expect the run time to matter.

@@ -1,10 +1,11 @@
 /*
  * Checks the WebSocket frame code in both directions. makeFrame and makeCloseFrame build server
- * frames, and their headers are compared byte for byte with expected prefixes. takeFrames parses
- * client byte streams made by clientFrame. Each client row gives the raw bytes and expects four
- * things: the opcodes of the whole frames taken, the last frame's payload, how many bytes were
- * consumed and whether a fault was flagged. Rows cover masking, reserved bits, the three length
- * forms, size limits, fragmentation, control frames, close and partial input.
+ * frames. The headers from makeFrame are compared byte for byte with expected prefixes, and close
+ * frames are compared whole. takeFrames parses client byte streams made by clientFrame. Each client
+ * row gives the raw bytes and expects four things: the opcodes of the whole frames taken, the last
+ * frame's payload, how many bytes were consumed and whether a fault was flagged. Rows cover masking,
+ * reserved bits, the three length forms, size limits, fragmentation, control frames, close and
+ * partial input. The same rows are then delivered one byte at a time and must end the same way.
  */
 #include "web/ws_frame.h"
 
@@ -60,8 +61,13 @@
 private slots:
     void serverFrames_data();
     void serverFrames();
+    void closeFrames_data();
+    void closeFrames();
     void clientFrames_data();
     void clientFrames();
+    void clientFramesByteByByte_data();
+    void clientFramesByteByByte();
+    void clientFragments();
 };
 
 void TestWsFrame::serverFrames_data()
@@ -88,12 +94,32 @@
     QCOMPARE(QByteArray::fromStdString(frame.substr(0, std::size_t(head.size()))), head);
     QCOMPARE(frame.size(), std::size_t(head.size()) + payload.size());
     QVERIFY(frame.compare(std::size_t(head.size()), std::string::npos, payload) == 0);
-    // A close carries its status first, big-endian, and never more than 125 bytes.
-    const std::string close = makeCloseFrame(1008, std::string(300, 'r'));
-    QCOMPARE(QByteArray::fromStdString(close.substr(0, 4)), QByteArray("\x88\x7D\x03\xF0"));
-    // The 300-byte reason is cut, so the two header bytes are followed by 125 payload bytes,
-    // status included.
-    QCOMPARE(close.size(), std::size_t(2 + 125));
+}
+
+void TestWsFrame::closeFrames_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("expected"); // the whole frame
+    // A close carries its status first, big-endian, and never more than 125 bytes. The status takes
+    // two of them, so 123 are left for the reason.
+    const QByteArray longest(123, 'r');
+    const QByteArray fullHead("\x88\x7D\x03\xF0", 4);
+    QTest::newRow("no reason") << 1000 << QByteArray() << QByteArray("\x88\x02\x03\xE8", 4);
+    QTest::newRow("short reason") << 1000 << QByteArray("bye") << QByteArray("\x88\x05\x03\xE8" "bye", 7);
+    QTest::newRow("123 bytes: whole") << 1008 << longest << fullHead + longest;
+    // The bytes past the 123rd are 'x', so an 'x' in the frame would show a wrong cut.
+    QTest::newRow("124 bytes: cut") << 1008 << longest + QByteArray(1, 'x') << fullHead + longest;
+    QTest::newRow("300 bytes: cut") << 1008 << longest + QByteArray(177, 'x') << fullHead + longest;
+}
+
+void TestWsFrame::closeFrames()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, expected);
+    const std::string frame = makeCloseFrame(quint16(status), reason.toStdString());
+    QCOMPARE(QByteArray::fromStdString(frame), expected);
 }
 
 void TestWsFrame::clientFrames_data()
@@ -109,12 +135,15 @@
     const QByteArray ping = clientFrame(WsPing, "are you there");
     const QByteArray close = clientFrame(WsClose, QByteArray("\x03\xE8" "bye", 5));
     const QByteArray mid(300, 'm');
+    const QByteArray tooLarge(int(kWsLargestClientFrame) + 1, 'x');
     QTest::newRow("masked text") << hello << QList<int>{WsText} << QByteArray("hello") << -1 << false;
     QTest::newRow("unmasked: refused") << clientFrame(WsText, "hello", true, 0, false) << QList<int>{} << QByteArray() << 0 << true;
     QTest::newRow("reserved bit: refused") << clientFrame(WsText, "x", true, 0, true, 0x40) << QList<int>{} << QByteArray() << 0 << true;
     QTest::newRow("16-bit length") << clientFrame(WsBinary, mid) << QList<int>{WsBinary} << mid << -1 << false;
     QTest::newRow("64-bit length, small") << clientFrame(WsText, "tiny", true, 64) << QList<int>{WsText} << QByteArray("tiny") << -1 << false;
-    QTest::newRow("64-bit length past the limit") << clientFrame(WsBinary, QByteArray(int(kWsLargestClientFrame) + 1, 'x'))
+    QTest::newRow("16-bit length past the limit") << clientFrame(WsBinary, tooLarge)
+                                                  << QList<int>{} << QByteArray() << 0 << true;
+    QTest::newRow("64-bit length past the limit") << clientFrame(WsBinary, tooLarge, true, 64)
                                                   << QList<int>{} << QByteArray() << 0 << true;
     QTest::newRow("64-bit length 2^63, header only") << QByteArray("\x82\xFF\x80\x00\x00\x00\x00\x00\x00\x00", 10)
                                                      << QList<int>{} << QByteArray() << 0 << true;
@@ -123,12 +152,17 @@
     QTest::newRow("fragments and a ping between") << clientFrame(WsText, "frag", false) + ping + clientFrame(WsContinuation, "ment")
                                                   << QList<int>{WsText, WsPing, WsContinuation} << QByteArray("ment") << -1 << false;
     QTest::newRow("fragmented ping: refused") << clientFrame(WsPing, "p", false) << QList<int>{} << QByteArray() << 0 << true;
+    QTest::newRow("control frame of 125 bytes") << clientFrame(WsPing, QByteArray(125, 'p')) << QList<int>{WsPing}
+                                                << QByteArray(125, 'p') << -1 << false;
     QTest::newRow("control frame of 126 bytes: refused") << clientFrame(WsPing, QByteArray(126, 'p')) << QList<int>{}
                                                          << QByteArray() << 0 << true;
     // Parsing stops after the close. The hello that follows is left unconsumed, so consumed counts
     // only the ping and the close.
     QTest::newRow("close ends the list") << ping + close + hello << QList<int>{WsPing, WsClose}
                                          << QByteArray("\x03\xE8" "bye", 5) << int(ping.size() + close.size()) << false;
+    // A close without a payload is two header bytes and four key bytes.
+    QTest::newRow("empty close ends the list") << clientFrame(WsClose, QByteArray()) + hello << QList<int>{WsClose}
+                                               << QByteArray() << 2 + 4 << false;
     // The ping lacks its last byte, so only hello is taken, and the rest waits for more input
     // without a fault.
     QTest::newRow("half a frame waits") << hello + ping.left(ping.size() - 1) << QList<int>{WsText} << QByteArray("hello")
@@ -136,6 +170,9 @@
     // Only four of the ten header bytes are present, so nothing is consumed and no fault is
     // raised.
     QTest::newRow("half a 64-bit length waits") << QByteArray("\x81\xFF\x00\x00", 4) << QList<int>{} << QByteArray() << 0 << false;
+    QTest::newRow("half a 16-bit length waits") << QByteArray("\x81\xFE\x01", 3) << QList<int>{} << QByteArray() << 0 << false;
+    // The two header bytes of hello and the first two of its four key bytes.
+    QTest::newRow("half a mask key waits") << hello.left(4) << QList<int>{} << QByteArray() << 0 << false;
     // The good frame is still returned and counted as consumed even though the next one faults.
     QTest::newRow("good frame, then a bad one") << hello + clientFrame(WsText, "x", true, 0, false) << QList<int>{WsText}
                                                 << QByteArray("hello") << int(hello.size()) << true;
@@ -162,6 +199,61 @@
     QCOMPARE(taken.fault, fault);
 }
 
+void TestWsFrame::clientFramesByteByByte_data()
+{
+    clientFrames_data();
+}
+
+// Delivers each client row as a slow connection would: every byte joins what still waits, and the
+// consumed bytes are dropped. However the input is split, the outcome must be that of one piece.
+void TestWsFrame::clientFramesByteByByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, opcodes);
+    QFETCH(QByteArray, lastPayload);
+    QFETCH(int, consumed);
+    QFETCH(bool, fault);
+    QByteArray waiting;
+    QList<int> got;
+    QByteArray gotPayload;
+    std::size_t total = 0;
+    bool faulted = false;
+    bool closed = false;
+    // The connection ends at a fault or a close, so nothing is read after either.
+    for (qsizetype i = 0; i < bytes.size() && !faulted && !closed; ++i) {
+        waiting.append(bytes.at(i));
+        const WsFrames taken = take(waiting);
+        for (const WsFrame &frame : taken.frames) {
+            got.append(frame.opcode);
+            gotPayload = QByteArray::fromStdString(frame.payload);
+            closed = frame.opcode == WsClose;
+        }
+        waiting.remove(0, int(taken.consumed));
+        total += taken.consumed;
+        faulted = taken.fault;
+    }
+    QCOMPARE(got, opcodes);
+    QCOMPARE(gotPayload, lastPayload);
+    QCOMPARE(total, std::size_t(consumed < 0 ? bytes.size() : consumed));
+    QCOMPARE(faulted, fault);
+}
+
+// A reader joins fragments by their FIN flags, so each frame must report its own.
+void TestWsFrame::clientFragments()
+{
+    const WsFrames taken = take(clientFrame(WsText, "frag", false) + clientFrame(WsPing, "now")
+                                + clientFrame(WsContinuation, "ment"));
+    QList<bool> fins;
+    QList<QByteArray> payloads;
+    for (const WsFrame &frame : taken.frames) {
+        fins.append(frame.fin);
+        payloads.append(QByteArray::fromStdString(frame.payload));
+    }
+    QCOMPARE(fins, (QList<bool>{false, true, true}));
+    QCOMPARE(payloads, (QList<QByteArray>{"frag", "now", "ment"}));
+    QVERIFY(!taken.fault);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestWsFrame)
 #include "tst_ws_frame.moc"
